The preview benchmark times presses of 輸出單據 made 0 to 999 ms after an edit, with the preview window closed and open, but prints one median and one worst time for each. A press that comes before the quiet period is over cannot meet a preview of that edit, while a later one can, so the mixed figures hide what an open preview costs. Besides the present figures, please report closed against open separately for pauses shorter than the quiet period and for the remaining pauses. A short run may have no press on one side, and the output should say so.

The benchmark draws a pause between 0 and 999 ms, makes an edit, waits out the pause and then times a press. It does this once with the preview window closed and once with it open, and the same `after_typing` serves both presses. The times go into `alone` and `beside_previews`, two plain vectors of doubles. The pause itself is dropped at the end of the round, so when the figures are printed, nothing says which time belongs to which pause.

That loss matters because the pause decides what the press can run into. The window waits `kQuietPeriodMs`, which is 400, after the last change before it asks the worker for a preview. The comment above the loop says the same: within the quiet period nothing is being previewed yet, and after it a preview may be converting. One median over all pauses therefore mixes presses that cannot meet a preview of the edit with presses that can.

Here is an example with invented values. Take five rounds with pauses of 100, 200, 300, 600 and 700 ms. Every press with the window closed takes 900 ms. With the window open, the first three presses take 900 ms and the last two take 1500 ms. The present lines print a median of 900 ms for the closed window and 900 ms for the open one, so the medians show no cost at all. Only the worst time, 1500 ms, hints at one, and it does not say whether it is a single outlier or the usual result after a longer pause.

With the split, the same five rounds still give those two lines, followed by two more. For the three pauses shorter than 400 ms the medians are 900 ms closed and 900 ms open, a ratio of 1.00. For the two longer pauses they are 900 ms closed and 1500 ms open, a ratio of 1.67. The second line is the answer the benchmark is after: what an open preview costs once the window has had time to ask for one.

I sort each time into its group when it is recorded. A small `Presses` struct holds the two vectors, and its `add` takes the pause together with the time. The alternative is to keep the vectors as they are and store the pauses in a third one beside them. That would tie the figures together only by index, and a later change to the loop could put them out of step without any sign. Passing both values in one call rules that out.

The boundary comes from `Receipt_Preview::kQuietPeriodMs` and not from a literal 400, so the split follows the window if its quiet period changes. The comparison is strict: a pause of 399 ms counts as shorter, and a pause of exactly 400 ms goes to the other group, because by then the quiet period has run its full length. Near the boundary the classification is only nominal. The window's timer probably has a few milliseconds of slack, so a press within a few milliseconds of 400 may behave like its neighbours on the other side. That blurs very few of the thousand possible pauses, and I see no need for a third group to catch them.

A group can be empty. Eight presses of each kind is the default, but the count can be given, and a run with a count of 1 always leaves one side without a press. I do not want to hand `spread_of` an empty vector or print a ratio of two zeros, so the new helper prints "no presses" for that group and returns. Checking the closed vector alone is enough. Both kinds are added in the same round with the same `after_typing`, and an exception on the way ends the run before any figure is printed, so the two vectors of a group always have the same length.

The existing lines for the closed and the open window must keep their text and their meaning, because anyone comparing with earlier output reads those. `all()` joins the two groups again for the overall spreads and the press counts. The joined values no longer stand in the order they were measured, but a median and a maximum do not depend on order, so the figures stay the same. The new lines come directly after these two and are indented, so that they read as a breakdown of them.

The presses made as a preview's conversion starts stay in a plain vector. They wait for the conversion itself instead of a drawn pause, so there is nothing to split them by. The header comment that explains the second measurement does have to mention the breakdown, since it is the description of what the program prints.

There is probably no automated test for the benchmark's output, so the check is to run it. With a count of 1, one of the two new lines should say that there are no presses and the other should report one press of each kind. With a larger count, the presses on the two new lines should add up to the number on the overall lines. If the splitting is ever tested on its own, the cases to pin down are pauses of 399 and 400 ms, which must land in different groups.

@@ -4,7 +4,8 @@
 // 1. 100 edits of one quantity, each waited out: the time from the keystroke to the
 //    preview of the new form on screen, less the quiet period the window waits first.
 // 2. Presses of 輸出單據 timed from the press to the PDF on disk, made 0 to 999 ms after
-//    an edit (the same pauses for both), with the preview window closed and open; and,
+//    an edit (the same pauses for both), with the preview window closed and open, all
+//    together and then apart: pauses shorter than the quiet period, and the others; and,
 //    the worst moment, presses as a preview's conversion starts.
 // 3. The CPU time the program and its converter take over 10 idle seconds with the
 //    preview window open, and with it closed.
@@ -84,6 +85,39 @@
 double program_cpu() {
     return bench::cpu_milliseconds(static_cast<int>(QCoreApplication::applicationPid())) +
            bench::cpu_milliseconds(bench::converters());
+}
+
+// The times of one kind of press, kept apart by the pause between the edit and the press.
+struct Presses {
+    // The quiet period was still running: no preview of the edit was asked for yet.
+    std::vector<double> within_quiet;
+    // It was over: a preview of the edit may have been converting.
+    std::vector<double> after_quiet;
+
+    void add(int after_typing, double took) {
+        const bool quiet = after_typing < receipt_window::Receipt_Preview::kQuietPeriodMs;
+        (quiet ? within_quiet : after_quiet).push_back(took);
+    }
+    std::vector<double> all() const {
+        std::vector<double> times = within_quiet;
+        times.insert(times.end(), after_quiet.begin(), after_quiet.end());
+        return times;
+    }
+};
+
+// One line comparing the presses whose pause was `pause` ("shorter than", ...) the quiet
+// period. Both kinds had the same pauses, so there are as many of the one as of the other.
+void print_by_pause(const char* pause, const std::vector<double>& window_closed, const std::vector<double>& window_open) {
+    const int quiet_period = receipt_window::Receipt_Preview::kQuietPeriodMs;
+    if (window_closed.empty()) {  // a short run may draw no such pause
+        std::printf("  pause %s the %d ms quiet period: no presses\n", pause, quiet_period);
+        return;
+    }
+    const bench::Spread without = bench::spread_of(window_closed), with = bench::spread_of(window_open);
+    std::printf("  pause %s the %d ms quiet period, %zu presses of each kind: median %.0f ms closed, %.0f ms open "
+                "(%.2f×), worst %.0f ms closed, %.0f ms open\n",
+                pause, quiet_period, window_closed.size(), without.median, with.median, with.median / without.median,
+                without.worst, with.worst);
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
     std::ostringstream worker_lines;  // the worker's own lines would drown the figures
     auto* console = std::cout.rdbuf(worker_lines.rdbuf());
     const bench::Worker_Thread worker(resources, queues, events);
-    std::vector<double> previews, alone, beside_previews, at_conversion;
+    std::vector<double> previews, at_conversion;
+    Presses alone, beside_previews;
     double idle_cpu = 0, idle_cpu_closed = 0;
     try {
         receipt_window::Window_Setup setup{resources};
@@ -166,12 +201,12 @@
             close_preview();
             QTest::keyClick(quantity, Qt::Key_1);
             QTest::qWait(after_typing);
-            alone.push_back(press());
+            alone.add(after_typing, press());
 
             open_preview();
             QTest::keyClick(quantity, Qt::Key_Backspace);
             QTest::qWait(after_typing);
-            beside_previews.push_back(press());
+            beside_previews.add(after_typing, press());
 
             // The worst moment: the press as a preview's conversion starts.
             open_preview();
@@ -201,16 +236,19 @@
     std::cout.rdbuf(console);
 
     const bench::Spread preview = bench::spread_of(previews);
-    const bench::Spread without = bench::spread_of(alone), with = bench::spread_of(beside_previews);
+    const std::vector<double> all_alone = alone.all(), all_beside = beside_previews.all();
+    const bench::Spread without = bench::spread_of(all_alone), with = bench::spread_of(all_beside);
     std::printf("keystroke to preview on screen, less the %d ms quiet period, %zu edits: median %.0f ms, "
                 "lower quartile %.0f ms, worst %.0f ms\n",
                 receipt_window::Receipt_Preview::kQuietPeriodMs, previews.size(), preview.median, preview.lower_quartile,
                 preview.worst);
     const bench::Spread worst_moment = bench::spread_of(at_conversion);
     std::printf("press to PDF 0-999 ms after an edit, preview window closed, %zu presses: median %.0f ms, worst %.0f ms\n",
-                alone.size(), without.median, without.worst);
+                all_alone.size(), without.median, without.worst);
     std::printf("press to PDF 0-999 ms after an edit, preview window open, %zu presses: median %.0f ms, worst %.0f ms\n",
-                beside_previews.size(), with.median, with.worst);
+                all_beside.size(), with.median, with.worst);
+    print_by_pause("shorter than", alone.within_quiet, beside_previews.within_quiet);
+    print_by_pause("at least as long as", alone.after_quiet, beside_previews.after_quiet);
     std::printf("press to PDF as a preview's conversion starts, %zu presses: median %.0f ms, worst %.0f ms (%.2f× closed)\n",
                 at_conversion.size(), worst_moment.median, worst_moment.worst, worst_moment.median / without.median);
     std::printf("idle for 10 s, CPU of the program and its converter: %.0f ms with the preview window open, %.0f ms "
